The phrase search tests look almost only at titles. Nothing checks the abbreviation, body text or category that a phrase row carries. The highlight shows up only indirectly, through the phrase that Return picks after several arrow keys. A library longer than the panel's row limit is not covered either.

Please extend the tests to pin what a row carries and which phrase is highlighted after a search and after each arrow key. They should also cover a library beyond the limit, a search matching nothing, and category names not being searched. Existing checks must stay, and the program itself must not change.

The helper that most of these checks rely on is `shown()`. It walks the rows of whichever list is active and reads one role from each: `ContentRole` for clips and `Qt::DisplayRole` for phrases. For phrases that means the title and nothing else. `PhraseSearchModel` also offers `AbbreviationRole`, `BodyRole` and `CategoryRole`, and its delegate is described as painting the abbreviation and the start of the body. A mistake that swapped two of those roles, or left one empty, would pass every check that goes through `shown()`.

The highlight has a similar blind spot. The arrow test types "hg", presses Return, then Down three times, Up once and Enter, and afterwards compares the two chosen ids. That proves the combined result of the moves, but a failure does not say which key went wrong. Pressing Up while the first phrase is highlighted is not part of the sequence at all. The model exposes `highlighted()`, so the test can ask for the row directly after each key.

I start with the helpers, because the new checks need to read any role. I split the row walk out of `shown()` into a function that takes a model and a role. `shown()` then only decides which list and role to use, and a second helper reads the phrase list for whatever role the caller names. The strings `shown()` returns stay the same: `ContentRole` of the clip list in clip mode and `Qt::DisplayRole` of the phrase list otherwise. The alternative is to copy the loop for the new roles, but two walks over the same rows in one fixture would be harder to maintain.

For the highlight I compare titles instead of row numbers. A bare 1 in an expectation makes the reader work out the order first, while "Upper" says which phrase is meant. The helper looks up the title at `phrases.highlighted()` with `QStringList::value`, which returns an empty string for an index out of range. That matters when a search finds nothing: the model's highlight starts at -1, and the lookup is safe whether an empty search leaves it at -1 or at 0. I do not want the test to prescribe which of the two it is, since no user can tell them apart.

Take "hg" as the first example. The phrases listed are Greet, Upper and Other, in that order. Today the arrow test sees only that Return gives `greet` and that the later Enter gives `upper`. With the new checks, Up on the first row must leave Greet highlighted, the first Down gives Upper, the second gives Other, the third stays on Other, and the final Up gives Upper. The chosen ids are still compared afterwards exactly as before, so the indirect check remains alongside the direct ones.

The Tab test gains two expectations for the same text. The abbreviations must read "hg", "HG", "zz", which shows why the rows come in that order: the abbreviation as typed, then the one that differs only in case, then the phrase that merely holds the text in its body. Greet must be highlighted as soon as the panel has switched to phrases. Titles alone leave the reader to look up the fixture to see the reason for the order.

The table of typed texts gets two more entries. "th" occurs in Other, in Nothing and in the body of Greet, so it mixes title and body matches and must list Other, Greet and Nothing in library order. "later" is the name of a category and occurs in no title, abbreviation or body, so it must find nothing. The search is documented as covering title, abbreviation and body only, and this entry keeps a category name from slipping into it unnoticed. I leave "absent" as the last entry, because the checks on the empty label after the loop depend on the last search having no matches.

Each entry of that table now also checks the highlight against the first expected title. For the two entries without matches, both sides are empty strings. After the loop I press Return and expect that no phrase has been chosen. Return on an empty list is an easy place for a stale row to be used, and a pasted phrase that is not on screen would be a nasty surprise for the user.

A further test covers what a row carries. I give Greet a body of "long " repeated 200 times with "to the end" after it, so it is well beyond `PhraseSearch::bodyStartLength`, which is 200. The row's body must be non-empty, no longer than that length, and a prefix of the full body. I do not demand exactly 200 characters: the header promises the first characters of the body, and a start that is slightly shorter would still meet that promise. The short body of Other must come through whole.

The same long body allows one more useful check. Typing "to the end" must still find Greet, although those words lie far beyond the part that the row carries. This separates what is displayed from what is searched. If the search were ever run on the shortened text, every short body in the fixture would still be found and nobody would notice.

For the category I check the four rows as Work, Work, Work and Later. Then I rename Later while "upp" is typed and run the search again through `setMode`. The row must then say "Soon". I do this with a text in the field on purpose, because the test of the kept list already establishes that a search always reads the store. The check is therefore about the category the row carries and does not depend on when the kept list is refreshed.

Moving the highlight and then changing the text needs a test of its own. After "hg" and Down, Upper is highlighted. Backspace leaves "h", which every one of the four phrases contains and which is nobody's abbreviation, so the list returns to library order. The highlight must be on Other, the first row, and Return must choose it. A highlight that kept its old row number would sit on Greet instead, and the test would tell the two apart.

The row limit is the last gap. `PhraseSearchModel::maxRows` is 200, and the fixture holds only four phrases. I append 50 phrases more than the limit through `importRows`, which stores them in one save, whereas creating them one at a time would save each separately. With nothing typed, the list must have exactly `maxRows` rows, begin with Other and lack the last imported phrase. Typing "bulk" also reaches the limit and begins with "Bulk 0", while typing the full title "Bulk 249" must list that phrase alone. That is the point of the limit: a search narrows the library to what the panel can show.

Finally, the test of the kept list checks abbreviations as well as titles at two points: "fresh" right after the phrase is updated during a search, and "zz", "fresh", "ab", "HG" once the list has been rebuilt for the renamed phrase. Only two includes are needed, `<vector>` for the imported rows and the header that declares `PhraseRow`. All expectations rest on documented behaviour or on results that the present checks already establish, so the program should need no change, though the row roles probably deserve a look if one of them fails.

@@ -1,5 +1,6 @@
 // The search panel over the phrases: Tab switches it between clips and phrases, phrases are
-// found by title, abbreviation and body, and an exact abbreviation comes first.
+// found by title, abbreviation and body, and an exact abbreviation comes first. A row carries
+// the phrase's abbreviation, the start of its body and its category; one row is highlighted.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "history/HistoryFixture.h"
 #include "menus/HistoryListModel.h"
 #include "menus/HistorySearchView.h"
 #include "menus/PhraseSearchModel.h"
+#include "phrases/PhraseCSVService.h"
 #include "phrases/PhraseLibrary.h"
 #include "store/PhraseItem.h"
 #include "support/Wait.h"
@@ -45,16 +48,26 @@
         test::drainEvents();
     }
     void press(int key) { QTest::keyClick(searchField(), Qt::Key(key)); }
+    void retype(const QString& text) {
+        searchField()->clear();
+        type(text);
+    }
+    static QStringList column(const QAbstractItemModel& rows, int role) {
+        QStringList result;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result << rows.index(row, 0).data(role).toString();
+        return result;
+    }
+    // What the phrase rows carry for `role`, from the top.
+    QStringList phraseColumn(int role) { return column(*view.phraseListView()->model(), role); }
     QStringList shown() {
-        QStringList result;
-        const bool clips = view.mode() == HistorySearchView::Mode::Clips;
-        const QAbstractItemModel& rows =
-            clips ? *view.listView()->model() : *view.phraseListView()->model();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            result << rows.index(row, 0)
-                          .data(clips ? int(HistoryListModel::ContentRole) : int(Qt::DisplayRole))
-                          .toString();
-        return result;
+        return view.mode() == HistorySearchView::Mode::Clips
+                   ? column(*view.listView()->model(), HistoryListModel::ContentRole)
+                   : phraseColumn(Qt::DisplayRole);
+    }
+    // Empty when no phrase is listed.
+    QString highlightedTitle() {
+        return phraseColumn(Qt::DisplayRole).value(phrases.highlighted());
     }
     QUuid chosenId(int i) { return chosen[i][0].value<QUuid>(); }
 
@@ -77,6 +90,8 @@
         << "Match case is for clips";
     // As typed, then with case ignored, then the rest in library order.
     EXPECT_EQ(shown(), (QStringList{"Greet", "Upper", "Other"}));
+    EXPECT_EQ(phraseColumn(PhraseSearchModel::AbbreviationRole), (QStringList{"hg", "HG", "zz"}));
+    EXPECT_EQ(highlightedTitle(), "Greet");
 
     press(Qt::Key_Backtab);
     EXPECT_EQ(view.mode(), HistorySearchView::Mode::Clips);
@@ -97,26 +112,36 @@
         {"upp", {"Upper"}},            // the title
         {"ZZ", {"Other"}},             // the abbreviation
         {"to see", {"Nothing"}},
+        {"th", {"Other", "Greet", "Nothing"}},  // titles and bodies, in library order
+        {"later", {}},                 // a category's name is not searched
         {"absent", {}},
     };
     for (const auto& c : cases) {
-        searchField()->clear();
-        type(c.typed);
+        retype(c.typed);
         EXPECT_EQ(shown(), c.titles) << qPrintable(c.typed);
+        EXPECT_EQ(highlightedTitle(), c.titles.value(0)) << qPrintable(c.typed);
     }
     EXPECT_TRUE(emptyLabel()->isVisible());
     EXPECT_EQ(emptyLabel()->text(), "No matches");
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0) << "nothing listed, nothing chosen";
 }
 
 TEST_F(PhraseSearchPanelTest, ArrowsMoveTheHighlightAndReturnOrAClickChoosesAPhrase) {
     view.setMode(HistorySearchView::Mode::Phrases);
     view.show();
     type("hg");
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlightedTitle(), "Greet") << "Up stays on the first";
     press(Qt::Key_Return);
     press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);  // stays on the last
+    EXPECT_EQ(highlightedTitle(), "Upper");
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedTitle(), "Other");
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedTitle(), "Other") << "Down stays on the last";
     press(Qt::Key_Up);
+    EXPECT_EQ(highlightedTitle(), "Upper");
     press(Qt::Key_Enter);
     // Delete forgets clips only: in the phrase list it asks nothing.
     press(Qt::Key_Delete);
@@ -133,6 +158,63 @@
     EXPECT_EQ(chosenId(2), other->id());
 }
 
+TEST_F(PhraseSearchPanelTest, ANewSearchPutsTheHighlightOnTheFirstPhrase) {
+    view.setMode(HistorySearchView::Mode::Phrases);
+    view.show();
+    type("hg");
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedTitle(), "Upper");
+    press(Qt::Key_Backspace);
+    test::drainEvents();
+    EXPECT_EQ(shown(), (QStringList{"Other", "Greet", "Nothing", "Upper"}));
+    EXPECT_EQ(highlightedTitle(), "Other");
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenId(0), other->id());
+}
+
+TEST_F(PhraseSearchPanelTest, ARowCarriesTheAbbreviationTheStartOfTheBodyAndTheCategory) {
+    const QString longBody =
+        QString("long ").repeated(PhraseSearch::bodyStartLength) + "to the end";
+    library.updatePhrase(greet, "Greet", longBody, "hg");
+    view.setMode(HistorySearchView::Mode::Phrases);
+    view.show();
+    EXPECT_EQ(phraseColumn(PhraseSearchModel::AbbreviationRole),
+              (QStringList{"zz", "hg", "ab", "HG"}));
+    EXPECT_EQ(phraseColumn(PhraseSearchModel::CategoryRole),
+              (QStringList{"Work", "Work", "Work", "Later"}));
+    const QStringList bodies = phraseColumn(PhraseSearchModel::BodyRole);
+    EXPECT_EQ(bodies.value(0), "a body with hg inside");
+    EXPECT_FALSE(bodies.value(1).isEmpty());
+    EXPECT_LE(bodies.value(1).size(), PhraseSearch::bodyStartLength);
+    EXPECT_TRUE(longBody.startsWith(bodies.value(1)));
+    retype("to the end");
+    EXPECT_EQ(shown(), QStringList{"Greet"}) << "the whole body is searched";
+
+    retype("upp");
+    library.renameCategory(upper->category(), "Soon");
+    view.setMode(HistorySearchView::Mode::Phrases);
+    EXPECT_EQ(phraseColumn(PhraseSearchModel::CategoryRole), QStringList{"Soon"});
+}
+
+TEST_F(PhraseSearchPanelTest, ALibraryBeyondTheRowLimitIsNarrowedByASearch) {
+    std::vector<PhraseRow> rows;
+    for (int i = 0; i < PhraseSearchModel::maxRows + 50; ++i)
+        rows.push_back({QString("Bulk %1").arg(i), "filler"});
+    library.importRows(upper->category(), rows);
+    const QString last = rows.back().title;
+    view.setMode(HistorySearchView::Mode::Phrases);
+    view.show();
+    EXPECT_EQ(shown().size(), PhraseSearchModel::maxRows);
+    EXPECT_EQ(shown().value(0), "Other");
+    EXPECT_FALSE(shown().contains(last));
+    retype("bulk");
+    EXPECT_EQ(shown().size(), PhraseSearchModel::maxRows);
+    EXPECT_EQ(shown().value(0), "Bulk 0");
+    retype(last);
+    EXPECT_EQ(shown(), QStringList{last});
+}
+
 TEST_F(PhraseSearchPanelTest, TheListKeptForAnEmptySearchFollowsChangesToTheLibraryOnly) {
     view.setMode(HistorySearchView::Mode::Phrases);
     const QStringList library4 = {"Other", "Greet", "Nothing", "Upper"};
@@ -142,6 +224,7 @@
     library.updatePhrase(greet, "Greet", "Hello there", "fresh");
     view.setMode(HistorySearchView::Mode::Phrases);
     EXPECT_EQ(shown(), QStringList{"Greet"}) << "a search always reads the store";
+    EXPECT_EQ(phraseColumn(PhraseSearchModel::AbbreviationRole), QStringList{"fresh"});
 
     searchField()->clear();
     view.setMode(HistorySearchView::Mode::Phrases);
@@ -155,6 +238,8 @@
     view.setMode(HistorySearchView::Mode::Phrases);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(shown(), (QStringList{"Renamed", "Greet", "Nothing", "Upper"}));
+    EXPECT_EQ(phraseColumn(PhraseSearchModel::AbbreviationRole),
+              (QStringList{"zz", "fresh", "ab", "HG"}));
 }
 
 }  // namespace
